The form layout tests leave gaps in what they claim to check. A control that is wrongly visible before start-up can go unnoticed if no test names it, the hour and minute lists are only sampled, and the stop indicator test never makes sure that its flag starts at 0. Several loops over labels or menu items also fail without saying which control is wrong. Tighten these tests, and cover the alarm player's own errors and the clock carrying on after an error, so that a regression is caught and its failure message points at the cause. Keep the existing guarantees.

These tests describe the form as it stands before start-up and the way errors reach the user. The assertions are correct, but several are narrower than the test around them suggests. I want to close those gaps inside the tests, with no change to what the program does.

The first gap is visibility. The checks around `Image1.picture()` and `Image17.picture()` look at controls by name, so a control that nobody names can be left showing and no assertion fails. `Button1` and `Button2` are the concrete case, because they belong to the alarm panel and must be hidden at this point. I check them directly, and then I ask the form itself which controls are showing.

For that second check I use `VisualControls()`, which returns the controls that a backend shows. I keep the names of the visible ones and compare them with `Image1`, `Image17`, `Image2` and `Points`. If `Button1` starts visible by mistake, the result has a fifth name and the comparison fails, whereas a longer list of names written by hand would miss the next control that someone adds. I sort the names first, because this test is about which controls show and should not break when the z-order changes.

The window and the state holders need a separate check, because they are probably not among the controls that `VisualControls()` returns. `Form` waits for the loop to show it, while `Label4`, `R1` to `R4` and `Image8` only carry values. All of them are declared hidden, so a short loop can state that for each one.

The second gap is the content of the combo boxes. For the minutes, the present lines check the size, item 7 and the last item. Suppose item 8 is "8" instead of "08": the size is still 60, item 7 is still "07" and the last item is still "59", so these lines pass. Comparing the whole list with generated two-digit texts fails at index 8, and the hour list gets the same comparison.

I keep the literal checks beside the generated list. They are fixed texts, so a mistake in the helper that builds the expected list shows up as a disagreement with them. The helper only pads numbers below ten with a zero, which is simple enough to trust in a test.

The third gap is in the failure messages. The loop over `Label1`, `Label2` and `Label3`, the loop over the donation labels and the loop over the theme items repeat one expectation for several controls without printing a name. When one of them fails, the message gives the line but not the control. `SCOPED_TRACE` with the control's name fixes that, and the two loops that have a single statement as their body need braces for it.

The theme items also deserve an identity check. The captions are compared as texts just above, but nothing ties a place in the submenu to a member such as `Pomme1` or `Cendres1`. The form has one click handler per theme member, each selecting a fixed row, so the members must stand in that same order. Comparing the children with the addresses of the six members states it directly.

For the players, the present assertions only count rewinds. They would still pass if `Play()` rewound the click device and then never started the sound. I add that each device gets one play and reports that it is playing, that the alarm device stays at its full length, and that the click device is back at 0. All of this follows from the fake device, whose `play` leaves the position alone and whose `rewind` sets it to 0.

The error box test throws a `std::runtime_error` that it makes itself, so it does not show that the player's own errors take the same path. Without an open file, `Play`, `Stop`, `Rewind` and `Length` of `MediaPlayer1` each throw the text "No MCI device open". Running each of them through `RunGuarded` should give exactly one box reading "No MCI device open.". `Playing()` and `Position()` are different: they answer false and 0 without a device, and the test should pin that down too.

The period rule gets two more inputs. "Wait..." already ends in a period, so the box must show "Wait..." unchanged. "Really?" ends in other punctuation, so the box must show "Really?.", which looks odd but is what the rule says. The present cases contain no text that ends in several periods or in another mark, so an implementation that treats any final punctuation as an ending would pass them.

I also run a harmless handler after each error and check that it runs once and adds no box. This covers the promise that the clock carries on after an error, and it shows that the guard is silent when nothing goes wrong. `RunShowingErrors` promises the same box for a step, so the same inputs go through it as well. The boxes are cleared before that second path, otherwise the box from the first one would spoil the comparison.

The last test has two weak points. It reads `dialogs.boxes.back()`, which is undefined behaviour if the handler shows no box at all, so a regression there could crash the test program instead of failing cleanly. It also expects `AlarmSilenced()` to be 1 without setting it to anything else first, so a flag that was already 1 would satisfy it. I clear the boxes and set the flag to 0 before the click, and then I compare the complete list of boxes, which keeps the old expectation and adds that there is exactly one.

The expected error box now appears in several tests, so I build it in one place on the fixture class, next to the two-digit helper. Both stay local to these tests, because nothing suggests that the shared fixture needs them. `std::sort`, `std::function`, `std::string` and `std::vector` are now used directly here, so I include their standard headers instead of relying on what the fixture brings in.

@@ -2,7 +2,11 @@
 // error box of the user-event handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -14,7 +18,20 @@
 // one calls create(), because it needs the handlers connected. They then read the controls
 // directly, or act on them and look at what arrived at the fixture's fake devices and dialogs. The
 // values here are the starting point that start-up may later change.
-class FormLayoutTest : public FormFixture {};
+class FormLayoutTest : public FormFixture {
+  protected:
+    // The numbers from 0 up to count - 1 as the boxes list them: "00", "01", ...
+    static std::vector<std::string> TwoDigitNumbers(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back((i < 10 ? "0" : "") + std::to_string(i));
+        return texts;
+    }
+    // What the fake dialogs hold after exactly one error box with this text.
+    static std::vector<ShownBox> OneErrorBox(const std::string& text) {
+        return {ShownBox{"Dorvane", text, BoxIcon::Error}};
+    }
+};
 
 TEST_F(FormLayoutTest, ControlsCarryTheirHintsAndFirstVisibility) {
     construct();
@@ -50,6 +67,7 @@
         EXPECT_EQ(c.control->visible(), c.visible);
     }
     for (Label* l : {&form->Label1, &form->Label2, &form->Label3}) {
+        SCOPED_TRACE(l->name());
         EXPECT_EQ(l->colour(), kWhite);
         EXPECT_TRUE(l->transparent());
         EXPECT_FALSE(l->visible());
@@ -64,6 +82,32 @@
     EXPECT_EQ(form->Buzz.picture(), Ui().stopIndicator);
     EXPECT_EQ(form->Image1.picture(), Ui().close);
     EXPECT_EQ(form->Image17.picture(), Ui().menu);
+    // The panel's two buttons wait hidden, as the rest of the panel does.
+    EXPECT_FALSE(form->Button1.visible());
+    EXPECT_FALSE(form->Button2.visible());
+}
+
+// Asks the form for its controls instead of naming them, so a control that no other test names
+// cannot be left showing unnoticed.
+TEST_F(FormLayoutTest, OnlyTheFaceControlsShowAtFirst) {
+    construct();
+    std::vector<std::string> shown;
+    for (Control* control : form->VisualControls())
+        if (control->visible()) shown.push_back(control->name());
+    // Sorted, because this is about which controls show and not about their z-order.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Image1", "Image17", "Image2", "Points"}));
+}
+
+TEST_F(FormLayoutTest, TheWindowAndTheStateHoldersAreHidden) {
+    construct();
+    // The window waits for the loop to show it; the others only hold values.
+    Control* const hidden[] = {&form->Form, &form->Label4, &form->R1,    &form->R2,
+                               &form->R3,   &form->R4,     &form->Image8};
+    for (Control* control : hidden) {
+        SCOPED_TRACE(control->name());
+        EXPECT_FALSE(control->visible());
+    }
 }
 
 TEST_F(FormLayoutTest, DonationLabelsHaveTheirColours) {
@@ -80,7 +124,10 @@
     EXPECT_EQ(form->DonOk.caption(), "OK");
     EXPECT_EQ(form->DonOk.colour(), (Colour{79, 167, 255}));
     EXPECT_TRUE(form->DonOk.transparent());
-    for (Label* l : {&form->DonNon, &form->DonOui, &form->DonOk}) EXPECT_TRUE(l->font().bold);
+    for (Label* l : {&form->DonNon, &form->DonOui, &form->DonOk}) {
+        SCOPED_TRACE(l->name());
+        EXPECT_TRUE(l->font().bold);
+    }
 }
 
 TEST_F(FormLayoutTest, InitialValuesBeforeStartUp) {
@@ -93,6 +140,9 @@
     // Index and text agree, so item 7 is minute seven, padded to two digits.
     EXPECT_EQ(form->ComboBox2.items()[7], "07");
     EXPECT_EQ(form->ComboBox2.items().back(), "59");
+    // The whole lists as well, so that a wrong entry between the ones named above is found.
+    EXPECT_EQ(form->ComboBox1.items(), TwoDigitNumbers(24));
+    EXPECT_EQ(form->ComboBox2.items(), TwoDigitNumbers(60));
     EXPECT_EQ(form->ComboBox1.text(), "08");
     EXPECT_EQ(form->ComboBox2.text(), "00");
     // The boxes read 08:00 while the alarm digits hold 08:30: before start-up the two are not in
@@ -128,7 +178,15 @@
     EXPECT_TRUE(form->BoutMask.checked());
     EXPECT_FALSE(form->Memposition.checked());
     EXPECT_FALSE(form->trait.enabled());
-    for (MenuItem* item : form->Couleurdelcran1.children()) EXPECT_FALSE(item->checked());
+    // The form has one click handler for each of these members, so the members themselves must
+    // stand in this order, not only their captions.
+    EXPECT_EQ(form->Couleurdelcran1.children(),
+              (std::vector<MenuItem*>{&form->AquaBlue1, &form->Pomme1, &form->Grenadine1,
+                                      &form->Ambre1, &form->Violette1, &form->Cendres1}));
+    for (MenuItem* item : form->Couleurdelcran1.children()) {
+        SCOPED_TRACE(item->name());
+        EXPECT_FALSE(item->checked());
+    }
 }
 
 TEST_F(FormLayoutTest, OnlyTheClickPlayerRewindsByItselfAtTheEnd) {
@@ -143,6 +201,38 @@
     form->MediaPlayer2.Play();
     EXPECT_EQ(alarmDevice.rewinds, 0);
     EXPECT_EQ(clickDevice.rewinds, 1);
+    // Both sounds were started, the alarm's from where it stood and the click's from its start.
+    EXPECT_EQ(alarmDevice.plays, 1);
+    EXPECT_EQ(clickDevice.plays, 1);
+    EXPECT_TRUE(form->MediaPlayer1.Playing());
+    EXPECT_TRUE(form->MediaPlayer2.Playing());
+    EXPECT_EQ(alarmDevice.positionMs, alarmDevice.lengthMs);
+    EXPECT_EQ(clickDevice.positionMs, 0);
+}
+
+TEST_F(FormLayoutTest, TheAlarmPlayersOwnErrorsReachTheUser) {
+    construct();
+    // With no file open on the device, each of these calls throws the player's error.
+    ASSERT_FALSE(alarmDevice.opened);
+    struct Case {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"Play", [&] { form->MediaPlayer1.Play(); }},
+        {"Stop", [&] { form->MediaPlayer1.Stop(); }},
+        {"Rewind", [&] { form->MediaPlayer1.Rewind(); }},
+        {"Length", [&] { form->MediaPlayer1.Length(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        dialogs.boxes.clear();
+        form->RunGuarded(c.run);
+        EXPECT_EQ(dialogs.boxes, OneErrorBox("No MCI device open."));
+    }
+    // These two answer without a device instead of throwing.
+    EXPECT_FALSE(form->MediaPlayer1.Playing());
+    EXPECT_EQ(form->MediaPlayer1.Position(), 0);
 }
 
 // RunGuarded catches the exception and shows its text in an error box, adding a period unless the
@@ -154,21 +244,34 @@
         const char* shown;
     };
     for (Case c : {Case{"No MCI device open", "No MCI device open."}, Case{"Done.", "Done."},
-                   Case{"", "."}}) {
+                   Case{"Wait...", "Wait..."}, Case{"Really?", "Really?."}, Case{"", "."}}) {
+        SCOPED_TRACE(c.shown);
         // Emptied for each case, so the comparison below also proves that exactly one box was
         // shown.
         dialogs.boxes.clear();
         form->RunGuarded([&] { throw std::runtime_error(c.thrown); });
-        EXPECT_EQ(dialogs.boxes, (std::vector<ShownBox>{{"Dorvane", c.shown, BoxIcon::Error}}));
+        EXPECT_EQ(dialogs.boxes, OneErrorBox(c.shown));
+        // The clock runs on: the next handler runs, and ending normally it adds no box.
+        int runs = 0;
+        form->RunGuarded([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dialogs.boxes, OneErrorBox(c.shown));
+        // A step that is no user event shows its error in the same box.
+        dialogs.boxes.clear();
+        form->RunShowingErrors([&] { throw std::runtime_error(c.thrown); });
+        EXPECT_EQ(dialogs.boxes, OneErrorBox(c.shown));
     }
 }
 
 TEST_F(FormLayoutTest, TheWiredHandlersAreGuarded) {
     create();
+    // No box and the flag at 0 before the click, so what is found below comes from the click.
+    dialogs.boxes.clear();
+    form->SetAlarmSilenced(0);
     // The stop indicator clicked with no device open: the player's error ends the handler.
     form->Buzz.onClick();
     // The player's text has no period; the one here comes from the guard around the handler.
-    EXPECT_EQ(dialogs.boxes.back(), (ShownBox{"Dorvane", "No MCI device open.", BoxIcon::Error}));
+    EXPECT_EQ(dialogs.boxes, OneErrorBox("No MCI device open."));
     // Must read 1 although the error cut the handler short, so setting it cannot be left until
     // after the player call that throws.
     EXPECT_EQ(form->AlarmSilenced(), 1);
